Destroying a window does not touch the messages already posted to it. They stay in the owner thread's queue until its loop fetches and drops them, so they use memory and can make a wait report work that leads nowhere. Destroying a window should remove its waiting messages at once. Messages for other windows must keep their order, and a WM_QUIT posted to the window must still reach the loop. A post that loses the race against destruction should return false. Objects captured by a procedure or by a replaced wake handler must be able to destroy windows when they are released.

DestroyWindow today is one expression: it checks the handle and calls Remove on the registry, which erases the map entry under the registry's mutex. Nothing in that path reaches the owner's ThreadQueue, even though the WindowEntry being erased holds a weak pointer to it. So a message posted before the destruction stays in the queue. The comment in DispatchMessage says as much: a message may outlive its window in the queue, and SendMessage then finds no entry and returns 0.

The procedure of a destroyed window is therefore not called for such a message, but dropping it that late has a cost. If the owner thread is busy, the dead messages occupy its queue until the loop gets round to them. The header says that WaitMessage waits for a message to arrive, so a dead message probably ends that wait early with true, and the work that follows achieves nothing. The header also says that DestroyWindow drops messages still queued for the window, which reads most naturally as happening at the time of the call.

The cleanup belongs in DestroyWindow, because that is the one moment when the dead handle is known and its owner can still be found. The alternative is to filter on the fetching side, by looking up the window of each message as it is taken. That would need a registry lookup per message and the same filter in the waiting condition, which would mix the two mutexes. Cleaning at destruction costs one pass over one queue and leaves the fetching functions alone.

To reach the queue, DestroyWindow needs the entry and not just a yes or no. I replace Remove with Take, which moves the shared pointer out of the map, erases the slot and returns the pointer, or null for an unknown handle. DestroyWindow then locks the weak owner pointer and passes the queue to a small helper, Discard. If the owner's queue no longer exists, there is nothing to clean and the function still returns true, because the window was registered.

Take brings a second benefit. Today, erase can release the last reference to the entry while the registry's mutex is held, so the procedure and its captures are destroyed under that lock. If a captured object destroys another window in its destructor, it asks for the same std::mutex again on the same thread. With Take, the entry lives in a local of DestroyWindow, and its destruction happens after both the registry's mutex and the queue's mutex have been released.

Removing the messages once is not sufficient on its own, because PostMessage looks the window up first and queues afterwards. Another thread can find the entry, lose the processor while the window is destroyed and its queue cleaned, and then push a message for a handle that is already dead. I close this gap with a destroyed flag in WindowEntry, guarded by the mutex of the owner's queue. Discard sets it under the same lock that covers the removal, and Enqueue reads it under that lock before pushing.

With the flag there are two possible orders. If the post takes the queue's mutex first, its message is queued and Discard removes it a moment later; the post has returned true, which is fair because the window was still accepting messages. If Discard takes the mutex first, Enqueue sees destroyed and returns false, which matches the header's promise for a destroyed window. Enqueue receives the entry as an optional pointer that defaults to null, so a call without a window, such as the one for a quit message, needs no change.

WM_QUIT needs an exception. Nothing in PostMessage prevents a caller from posting WM_QUIT to a window handle, and the loop recognises quitting by the message number, according to the header. If Discard removed such a message, posting WM_QUIT and then destroying the window could leave a loop running that ends today. So the predicate in Discard matches messages with the destroyed handle whose number is not WM_QUIT. A quit message queued with a null handle does not match either.

Take an example with two windows of one thread, whose handles are 0x1000 and 0x1001. The queue holds WM_APP for 0x1000, WM_APP for 0x1001, and WM_QUIT with wParam 3 for 0x1000. Under the present code, DestroyWindow on 0x1000 returns true and the queue still holds three messages. Under the new code it also returns true, but the queue holds two: WM_APP for 0x1001, then WM_QUIT with wParam 3. The order is kept because std::remove_if is stable for the elements that it retains.

Because DestroyWindow now takes the queue's mutex, I have to check what runs while that mutex is held. SetQueueWakeHandler assigns the new handler under the lock, which destroys the old handler there. If the old handler's captures destroyed a window of the same thread, that would work today but would deadlock after this change. Swapping the stored function with the parameter avoids this: the old handler leaves in the parameter, which is destroyed after the local lock guard.

DispatchMessage keeps its behaviour, since SendMessage still returns 0 for a missing entry. That path remains necessary, because a message may be fetched just before another thread destroys its window, and Discard cannot reach a message that has left the queue. The comment there has to change, though, as it currently describes messages waiting in the queue. No public signature changes, so callers such as the Qt queue, which peeks and dispatches, compile as before.

A test should post to two windows, destroy one, and check that PeekMessage yields the other window's message and then nothing. Another should post only to one window, destroy it, and expect WaitMessage with a short time-out to return false. A third should post WM_QUIT to a window, destroy the window, and expect ProcessPendingMessages to return false. A procedure whose captured object destroys a second window covers the lock change in the registry. The race itself is hard to pin down deterministically without a hook between lookup and queueing, so I rely on the shared mutex there.

@@ -3,10 +3,13 @@
  * registry maps each handle to its procedure and to the queue of the thread that created it.
  * Posting puts a message on that queue for the owner's loop to fetch and dispatch, while sending
  * calls the procedure directly on the caller's thread. The registry and each queue have their own
- * mutex, and neither is held while a procedure or wake handler runs.
+ * mutex, and neither is held while a procedure or wake handler runs. Destroying a window also takes
+ * the messages still waiting for it off its owner's queue, except for a quit message, which
+ * concerns the loop and not the window.
  */
 #include "platform/window.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -41,6 +44,10 @@
   // Weak, so that a window left registered after its thread ends does not keep that thread's queue
   // alive.
   std::weak_ptr<ThreadQueue> owner;
+  // Set when the window is destroyed. Protected by the mutex of the owner's queue, not by the
+  // registry's, so that a post which found the window just before cannot slip a message in after
+  // the queue has been cleaned.
+  bool destroyed = false;
 };
 
 class Registry {
@@ -59,9 +66,16 @@
     return reinterpret_cast<HWND>(id);
   }
 
-  bool Remove(HWND window) {
+  // Unregisters a window and hands its entry to the caller; null for an unknown handle. The caller
+  // releases the entry, so whatever the procedure captured is not destroyed under the registry's
+  // mutex and may itself destroy windows.
+  std::shared_ptr<WindowEntry> Take(HWND window) {
     std::lock_guard lock(mutex_);
-    return windows_.erase(reinterpret_cast<std::uintptr_t>(window)) > 0;
+    const auto it = windows_.find(reinterpret_cast<std::uintptr_t>(window));
+    if (it == windows_.end()) return nullptr;
+    auto entry = std::move(it->second);
+    windows_.erase(it);
+    return entry;
   }
 
   std::shared_ptr<WindowEntry> Find(HWND window) const {
@@ -76,11 +90,28 @@
   std::uintptr_t nextId_ = 0x1000;
 };
 
-bool Enqueue(ThreadQueue& queue, const MSG& message) {
+// Marks a window destroyed and removes the messages still waiting for it from its owner's queue.
+// Both happen under one lock, so a concurrent post either has its message removed here or fails.
+void Discard(ThreadQueue& queue, HWND window, WindowEntry& entry) {
+  std::lock_guard lock(queue.mutex);
+  entry.destroyed = true;
+  // A quit message ends the whole loop, so it stays even if it was posted to this window.
+  const auto stale = [window](const MSG& message) {
+    return message.hwnd == window && message.message != WM_QUIT;
+  };
+  auto& messages = queue.messages;
+  messages.erase(std::remove_if(messages.begin(), messages.end(), stale), messages.end());
+}
+
+// Puts a message on the queue and wakes its owner. The entry is that of the window the message is
+// for, or null for a message to the thread itself. False when the thread has ended or the window
+// has been destroyed.
+bool Enqueue(ThreadQueue& queue, const MSG& message, const WindowEntry* entry = nullptr) {
   std::function<void()> wake;
   {
     std::lock_guard lock(queue.mutex);
     if (!queue.alive) return false;
+    if (entry && entry->destroyed) return false;
     queue.messages.push_back(message);
     // Copied under the lock but called after it is released, so the handler may itself use the
     // queue without deadlock. It runs on the posting thread.
@@ -107,7 +138,16 @@
   return Registry::Instance().Add(std::move(entry));
 }
 
-bool DestroyWindow(HWND window) { return window && Registry::Instance().Remove(window); }
+bool DestroyWindow(HWND window) {
+  if (!window) return false;
+  // Unregistered first, so that later posts already fail at the lookup. Of two threads destroying
+  // the same window, one gets the entry and the other gets null.
+  const auto entry = Registry::Instance().Take(window);
+  if (!entry) return false;
+  // Without an owner the queue is gone, and its messages with it.
+  if (const auto owner = entry->owner.lock()) Discard(*owner, window, *entry);
+  return true;
+}
 
 bool IsWindow(HWND window) { return window && Registry::Instance().Find(window) != nullptr; }
 
@@ -123,7 +163,8 @@
   const auto entry = Registry::Instance().Find(window);
   if (!entry) return false;
   const auto owner = entry->owner.lock();
-  return owner && Enqueue(*owner, MSG{window, message, wParam, lParam});
+  // The entry goes along because the window may be destroyed between the lookup and the queueing.
+  return owner && Enqueue(*owner, MSG{window, message, wParam, lParam}, entry.get());
 }
 
 void PostQuitMessage(int exitCode) {
@@ -160,7 +201,8 @@
 
 LRESULT DispatchMessage(const MSG& message) {
   if (!message.hwnd) return 0;
-  // A message may outlive its window in the queue; SendMessage then finds no entry and returns 0.
+  // A message may have been fetched before its window was destroyed, out of reach of the clean-up
+  // in DestroyWindow; SendMessage then finds no entry and returns 0.
   return SendMessage(message.hwnd, message.message, message.wParam, message.lParam);
 }
 
@@ -185,7 +227,9 @@
   std::lock_guard lock(queue->mutex);
   // Applies to the calling thread's queue and to later posts; messages already waiting do not
   // trigger it. An empty function turns the wake-up off.
-  queue->wake = std::move(wake);
+  // Swapped, so that the replaced handler is destroyed with the parameter, after the lock is
+  // released. What it captured may then destroy windows of this thread, which locks the queue.
+  queue->wake.swap(wake);
 }
 
 }  // namespace platform
